A Morphologika file can state its groups in a [groups] section, but the import reads past that section, so users must repeat the same information as [labels] and [labelvalues] before they can group by it. Let each specimen carry its group as a field called "group", after its label fields, so a grouping rule can name it. A label already called "group", in any case, takes precedence. Files whose [groups] does not fit the individuals must still import without the field, unless a rule names "group"; then refuse, giving the line and the reason.

The comment at the top of the reader lists groups among the sections that are read past, next to wireframe and polygons. That is right for the other two, because they describe how to draw a shape. A [groups] section says which specimens belong together, and grouping is what the import needs in order to sort specimens into populations and families. The information is in the file and is dropped.

In the present loop a specimen's fields come only from label values: each word of its [labelvalues] line is paired with the label at the same position. Take three individuals and a [groups] section with "male 2" on one line and "female 1" on the next, and no labels. Today the three specimens get no fields at all, so a population rule "group" has nothing to match. With the new lines the first two specimens get group "male" and the third gets "female".

ImportOptions describes a grouping rule as a field name or a regular expression, and Specimen::field compares names without regard to case. If the reader supplies an ordinary Field, the existing rules should therefore work with it, and the import needs no new option. I call the field "group", in the singular, because it holds the one group of one specimen. It goes after the label fields, so the labels keep their positions.

The section has to be read as a sequence of names, each followed by a size. I build on wordsOf, which already drops the line structure and keeps the line of each word. Pairs on one line and pairs on separate lines then read the same way. Requiring one pair per line would be simpler, but it would reject "male 2 female 1" for no good reason.

Names may contain blanks, so a name runs until a word that parses as a count. In "Homo sapiens 2 Pan 1" the first name is therefore "Homo sapiens". The first word of a name is never tested as a size, so numbered groups work too: "1 10 2 12" means ten specimens in group 1 and twelve in group 2. A name such as "group 1" followed by its size stays ambiguous. It is read as a group "group" of size 1, then the real size starts a new name, and in the usual case the section ends up not fitting the individuals.

A name has to end on the line where it starts. Without that limit, "male" alone on one line followed by "female 3" would become one group "male female" of three, and a forgotten size would pass as a valid grouping. The line number kept with each word makes this easy to detect. The size itself may still stand on the next line.

parseCount separates text that is no count from a number outside the 16-bit range, and I need that distinction. If an oversized number were treated as one more word of the name, "A 99999 B 2" would give two specimens the group "A 99999 B". So a too large or negative number in the place of a size is a misfit. A size of 0 is harmless and simply places nobody.

The sizes must add up to exactly the number of individuals. I compare each size with the places still free before I append anything, so a wrong size cannot make the list longer than the specimens. Too few is checked at the end. The same name may appear twice, and both blocks then carry the same group.

The harder question is what to do with a section that does not fit. Refusing it outright would match how this function treats [labels] without [labelvalues]. However, such a file imports today as far as [groups] is concerned, because nobody looks at the section, and a user who groups by id has no reason to repair it. Assigning groups as far as the sizes reach would be worse, since some specimens would silently lack a group.

I therefore let the rules decide. When no rule names "group", a misfit leaves the field off every specimen and the import goes on as before. When the population, family or individual rule is "group" in any case, the reader refuses the file with the line and the reason. For three individuals and "male 2 female 2", the size 2 of female exceeds the one place left. The refusal then says that group 'female' goes past the 3 individuals. That helps more than a later complaint that a specimen does not satisfy the rule, which is probably all the import could say.

A label may already be called "group". Its values come from [labelvalues], and runs that use it rely on them today. Adding a second field of the same name would make the result depend on which one the lookup finds first. In that case I ignore [groups] entirely, and a misfit there is not refused either. The comparison ignores case, because a rule would not tell "Group" from "group".

The parsing result needs a small struct with the group names, the problem and the line of the problem, because the decision to refuse belongs outside the parser. The parser then knows nothing about options, and one helper holds the precedence of labels and the check of the rules. It returns either one name per specimen or an empty list. Before the loop starts, the list is thus either complete or empty, and the loop needs only one test for emptiness before it indexes by specimen.

Some comments have to follow the code. The header must describe [groups] and no longer list it as read past. The comment on wordsOf speaks only of coordinates, and the one on readMorphologika lists what the loop may index without further tests. I also include <utility>, since the new code moves strings and vectors.

Tests should pin down the plain case on one line and on several lines, a name with a blank, and numbered groups. They should also cover a label called "Group" that wins over the section. For misfits I want a missing size, a sum too small, a sum too large and an oversized number. Each should be tried once without a rule, where the import succeeds and no specimen has the field, and once with the rule "group", where the refusal names the right line. It still has to be checked that no existing test imports a file with [groups] and compares the complete list of fields.

@@ -1,9 +1,11 @@
 // Morphologika: sections "[name]" (any case), comment lines starting with "'". [individuals],
 // [landmarks] and [dimensions] give the counts; [names] one name a line; [rawpoints] the
 // coordinates, specimen after specimen, landmark after landmark; [labels] the names of the
-// grouping labels and [labelvalues] one line of values per specimen. Other sections (wireframe,
-// polygons, groups, ...) are read past.
+// grouping labels and [labelvalues] one line of values per specimen; [groups] the name of each
+// group and the number of its specimens, which stand in the file group after group. Other sections
+// (wireframe, polygons, ...) are read past.
 #include <map>
+#include <utility>
 
 #include "imported_landmarks.h"
 
@@ -18,6 +20,16 @@
 };
 
 using Sections = std::map<std::string, Section>;
+
+// The field a specimen gets from [groups]; a grouping rule names it as it names a label.
+constexpr std::string_view kGroupField = "group";
+
+// What a [groups] section says: the group of every specimen, or why it does not tell them.
+struct Groups {
+    std::vector<std::string> ofSpecimen;  // one name per individual; empty when there is a problem
+    long line = 0;                        // where the problem shows
+    std::string problem;                  // empty when the section fits the individuals
+};
 
 // Sorts the lines into their sections in one pass; the order of the sections in the file does not
 // matter to the reader afterwards. Sections of unknown name are kept but never asked for.
@@ -65,7 +77,7 @@
 }
 
 // Drops the line structure, so coordinates may be broken over lines in any way, but keeps the line
-// of each word for the messages.
+// of each word for the messages and for the names in [groups], which end with their line.
 std::vector<std::pair<std::string_view, long>> wordsOf(const Section& s) {
     std::vector<std::pair<std::string_view, long>> out;
     for (const Line& line : s.lines)
@@ -73,10 +85,74 @@
     return out;
 }
 
+// Reads names, each followed by the size of its group, on one line or on several: after
+// "Homo sapiens 2 Pan 1" the first two specimens are "Homo sapiens" and the third is "Pan". The
+// first word of a name is never taken for a size, so groups may be called 1, 2, ...
+Groups groupsOf(const Section& s, std::size_t specimens) {
+    const auto misfit = [](long at, std::string problem) { return Groups{{}, at, std::move(problem)}; };
+    Groups groups;
+    std::string name;  // of the group whose size is still to come; empty between groups
+    long nameLine = 0;
+    for (const auto& [word, line] : wordsOf(s)) {
+        if (name.empty()) {
+            name = word;
+            nameLine = line;
+            continue;
+        }
+        const Count size = parseCount(word);
+        if (!size.ok && !size.tooLarge) {
+            // A name that ran on over the line end would swallow the next group when a size is
+            // forgotten.
+            if (line != nameLine) return misfit(nameLine, "group " + inQuotes(name) + " has no size");
+            name += ' ';
+            name += word;
+            continue;
+        }
+        if (size.tooLarge || size.value < 0)
+            return misfit(line, inQuotes(word) + " is no size for group " + inQuotes(name));
+        // Compared with the places still free, so the list never grows beyond the specimens.
+        const std::size_t members = static_cast<std::size_t>(size.value);
+        if (members > specimens - groups.ofSpecimen.size())
+            return misfit(line, "group " + inQuotes(name) + " goes past the " + std::to_string(specimens) +
+                                    " individuals");
+        groups.ofSpecimen.insert(groups.ofSpecimen.end(), members, name);
+        name.clear();
+    }
+    if (!name.empty()) return misfit(nameLine, "group " + inQuotes(name) + " has no size");
+    if (groups.ofSpecimen.size() != specimens)
+        return misfit(s.line, "the groups hold " + std::to_string(groups.ofSpecimen.size()) + " of the " +
+                                  std::to_string(specimens) + " individuals");
+    return groups;
+}
+
+bool ruleNamesGroup(const ImportOptions& options) {
+    for (const std::string* rule : {&options.population, &options.family, &options.individual})
+        if (equalsIgnoringCase(*rule, kGroupField)) return true;
+    return false;
+}
+
+// One group name per specimen, or an empty list when the specimens get no group field: without a
+// [groups] section, when a label of that name already gives the field, and when the section does
+// not fit the individuals. The last is refused only if a rule asks for the field; otherwise the
+// section is of no use to the import and must not stop it.
+std::vector<std::string> specimenGroups(const Source& source, const Sections& sections, const ImportOptions& options,
+                                        const std::vector<std::pair<std::string_view, long>>& labels,
+                                        std::size_t specimens) {
+    const auto it = sections.find("groups");
+    if (it == sections.end()) return {};
+    for (const auto& label : labels)
+        if (equalsIgnoringCase(label.first, kGroupField)) return {};
+    Groups groups = groupsOf(it->second, specimens);
+    if (!groups.problem.empty() && ruleNamesGroup(options))
+        refuse(source, groups.line, "[groups] does not place every individual: " + groups.problem +
+                                        "; write each group's name and then its number of individuals");
+    return std::move(groups.ofSpecimen);
+}
+
 }  // namespace
 
 // Checks all counts and section sizes before the first specimen is started, so the loop at the end
-// can index names, label values and coordinates without further tests.
+// can index names, label values, groups and coordinates without further tests.
 void readMorphologika(const Source& source, const ImportOptions& options, std::vector<Specimen>& out) {
     const Sections sections = sectionsOf(source);
     const long n = countIn(source, sections, "individuals");
@@ -112,6 +188,8 @@
     if (labels.empty() != (values == nullptr))
         refuse(source, 0, "[labels] and [labelvalues] come together: the label names and one line of values per "
                           "individual; add the missing one");
+    // Holds a name for every specimen or none at all.
+    const std::vector<std::string> groups = specimenGroups(source, sections, options, labels, specimens);
 
     const Section& raw = required(source, sections, "rawpoints");
     const auto coordinates = wordsOf(raw);
@@ -143,6 +221,8 @@
             // order of [labels].
             for (std::size_t l = 0; l < v.size(); ++l) s.fields.push_back({std::string(labels[l].first), std::string(v[l])});
         }
+        // The group comes after the labels, whose places among the fields it leaves alone.
+        if (!groups.empty()) s.fields.push_back({std::string(kGroupField), groups[i]});
         // Words 2m and 2m + 1 are x and y of landmark m. Messages give the line of x, even when y
         // stands on the next one.
         for (std::size_t m = 0; m < landmarks; ++m)
